The standby test only covers a server that is still a read-only standby, where planning and building are both refused. Nothing checks what happens after such a server is promoted and begins to take writes, which is the usual end of a standby's life. A refusal that outlived the promotion would lock people out of a perfectly writable database, and no check here would catch it. Cover a promoted standby: after it is opened again, widening a field should plan without a refusal, build successfully, keep the stored record and leave the original server's table untouched.

The present test has one subject, a server in recovery. It creates the table `t`, makes a copy, starts it, points `location` at it, calls `open()` and then expects both the plan and the build to answer `DbStatus::ReadOnly`. That pins the refusal well, but it says nothing about when the refusal has to end. A standby exists to be promoted one day, and from that moment the same data directory belongs to an ordinary writable server.

The gap matters because the refusal depends on server state rather than on anything in the connection string. After a promotion, `location` is still the same text, with the same socket directory and the same database name. If the driver kept an answer from an earlier open, or recognised a standby by something that survives promotion, the current assertions would all still hold. Only a test that crosses the promotion can tell those cases apart.

The obstacle is the shape of the existing code. Making and starting the copy happens inline in the body of `PlanAndBuildSayTheServerIsAReadOnlyStandby`, so a second test would have to repeat all of it. I prefer to turn that stretch into a fixture method, `startStandby()`, which ends once `location` names the copy. Defining it outside the class lets the body keep its place and its indentation, so the setup steps read exactly as they do today.

Creating the table stays with the tests rather than moving into the helper. What the copy contains is a matter for each test, and the copy has to be made after the table exists. So each test runs its own `sql(...)` first and then calls `startStandby()`. Opening the driver also stays outside the helper, because the moment of opening is part of what the new test is about.

One consequence of the split is easy to miss. An `ASSERT_*` inside a helper returns from the helper only, not from the test that called it. If `pg_basebackup` failed, the test would carry on and could open the original server, because `location` would not have been changed yet, and the real cause would drown in later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed step ends the test. I wrap `open()` the same way, since the fixture's `open()` asserts inside itself too.

For the promotion itself I use `pg_ctl promote` through `asOwner`, the same route that starts and stops the copy. An alternative is to call `pg_promote()` over SQL, but the tool is already at hand, runs as the right user and puts its messages into the assertion text. With `-w` and `-t 60` it waits for recovery to end, with the same limit as the start. Without waiting, the following open could reach a server that is still in recovery, and the test would fail only now and then.

I also want the premise checked, not assumed. A small `inRecovery()` asks the server at `location` for `pg_is_in_recovery()`, which reads as "t" on a standby and "f" afterwards. In the existing test this shows that the refusal comes from a real standby. In the new one it separates a promotion that did not take effect from a driver that wrongly refuses, and those two failures call for quite different repairs.

The new test first plans on the standby and expects `DbStatus::ReadOnly`, then closes the driver, promotes, and opens again with the same `drv` object. Planning before the promotion is deliberate, because it gives the driver a chance to remember the wrong thing. I close and reopen rather than keep the connection across the promotion, because nothing here says what an already open connection has to notice. Pinning that would invent a requirement, whereas a fresh open answering for the server as it is now is a fair thing to expect.

For the change to build, I take the fields as the promoted server lists them through `fieldsOf("t")` and set the length of the second one to 20. The refusal checks write the list out by hand, which is enough when the answer is a refusal. Here the build really runs, so starting from the stored definitions makes the wider `b` the only difference and keeps the test clear of how an `int` column is numbered. The size is asserted to be 2 before the second entry is touched, so an unreadable table fails cleanly.

With concrete values, `t` holds the record `(1, 'x')` and `b` is `varchar(10)`. Today the only request made is to take `b` to 20 on the standby, and the expected answer is `DbStatus::ReadOnly` with the sentence about a read-only standby. In the new test that request gets the same status before the promotion. Afterwards the plan has no refusal and status `DbStatus::OK`, the build answers `DbStatus::OK`, and the column reads `character varying(20)`. The record still reads `1|x`.

Statuses alone would not show where the build landed, so I look at both servers. The fixture's `db` session was opened on the original server before the copy existed, which means `describe("t")` still answers from there and must show `character varying(10)`. Then `db` is replaced by a session on `location`, and the same call must show 20. This order also guards against a mistake in the test, since a build that went to the original server by accident would fail the first of the two comparisons.

Pointing `db` at the copy affects `TearDown()`. At present it closes only `drv` before stopping the standby, under a comment that speaks of one connection. I add `db.reset()` there, so that neither connection is open when the server goes away, and the comment now speaks of both. The base class resets `db` again afterwards, which is harmless on an empty `unique_ptr`. The immediate stop needs no change, because `pg_ctl` stops a promoted server in the same way as a standby.

Two comments would otherwise become too narrow. The one at the top describes the subject as a standby only, and the one about `-R` says that the copy follows the test server, which now holds only until the promotion. The existing refusal checks keep their exact expectations and gain only the recovery check in front. The cost is a second base backup and server start, which I accept because a promotion cannot be undone on a copy that another test still needs as a standby.

@@ -1,6 +1,7 @@
 // A read-only standby: a copy of the test server made with pg_basebackup -R
 // and started beside it on a socket of its own. Plan and build both say
-// what it is, before anything is tried.
+// what it is, before anything is tried. Once the copy is promoted and
+// opened again it is a server like any other, and both go through.
 #include "PgFixture.h"
 
 #include <QDir>
@@ -62,10 +63,23 @@
     // mkdtemp succeeds, so TearDown skips the stop and removal when the test failed before that.
     QString dir;
 
+    // Copies the test server as it is now, starts the copy as a standby and points `location` at
+    // it. `db` stays connected to the test server.
+    void startStandby();
+    // Makes the standby a server of its own that takes writes. It cannot be made a standby again.
+    void promoteStandby();
+
+    // Whether the server at `location` is a standby, in its own words: "t" or "f".
+    QString inRecovery() const
+    {
+        return PgTesting::Session(location).one(QStringLiteral("SELECT pg_is_in_recovery()"));
+    }
+
     void TearDown() override
     {
-        // The connection is closed before the standby it may be connected to is stopped.
+        // Both connections are closed before the standby they may be connected to is stopped.
         drv.CloseDatabase();
+        db.reset();
         if (!dir.isEmpty()) {
             // Immediate mode skips the shutdown checkpoint, which is harmless because the
             // directory is deleted next. The exit code is ignored, so a standby that never started
@@ -77,9 +91,8 @@
     }
 };
 
-TEST_F(PgStandbyTest, PlanAndBuildSayTheServerIsAReadOnlyStandby)
+void PgStandbyTest::startStandby()
 {
-    sql("CREATE TABLE t (a int, b varchar(10)); INSERT INTO t VALUES (1, 'x')");
     // mkdtemp overwrites the XXXXXX in place, so tmpl then holds the path it created.
     QByteArray tmpl = QByteArrayLiteral("/tmp/vodb-sb.XXXXXX");
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -91,7 +104,8 @@
     }
     const PgConnInfo::Parsed primary = PgConnInfo::Parse(server);
     QString out;
-    // -R writes the standby settings, so the copy starts read-only and follows the test server.
+    // -R writes the standby settings, so the copy starts read-only and follows the test server
+    // until it is promoted.
     // "-X stream" brings the WAL the copy needs, and --no-sync skips flushing to disk.
     ASSERT_EQ(asOwner(QStringLiteral("pg_basebackup"),
                       {"-h", primary.value("host"), "-p", primary.value("port"), "-U", primary.value("user"), "-D",
@@ -113,7 +127,22 @@
     // Pointing host at the socket directory makes open() connect to the standby rather than the
     // test server.
     location = PgTesting::WithOption(location, QStringLiteral("host"), dir);
-    open();
+}
+
+void PgStandbyTest::promoteStandby()
+{
+    QString out;
+    // -w returns only once recovery has ended, so the next connection finds a writable server.
+    ASSERT_EQ(asOwner(QStringLiteral("pg_ctl"), {"-D", dir + "/data", "-w", "-t", "60", "promote"}, &out), 0)
+        << out.toStdString();
+}
+
+TEST_F(PgStandbyTest, PlanAndBuildSayTheServerIsAReadOnlyStandby)
+{
+    sql("CREATE TABLE t (a int, b varchar(10)); INSERT INTO t VALUES (1, 'x')");
+    ASSERT_NO_FATAL_FAILURE(startStandby());
+    ASSERT_EQ(inRecovery(), QStringLiteral("t"));
+    ASSERT_NO_FATAL_FAILURE(open());
 
     const BuildPlan p = plan("t", "t", {F("a", 3), F("b", 1, 20)});
     ASSERT_TRUE(p.refusal.has_value());
@@ -124,3 +153,33 @@
     // The error text left by the refused build is exactly the plan's refusal.
     EXPECT_EQ(err(DbStatus::ReadOnly), p.refusal->toStdString());
 }
+
+TEST_F(PgStandbyTest, APromotedStandbyIsPlannedAndBuiltLikeAnyServer)
+{
+    sql("CREATE TABLE t (a int, b varchar(10)); INSERT INTO t VALUES (1, 'x')");
+    ASSERT_NO_FATAL_FAILURE(startStandby());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The driver has met the server as a standby, so a refusal it remembered would show below.
+    EXPECT_EQ(plan("t", "t", {F("a", 3), F("b", 1, 20)}).status, DbStatus::ReadOnly);
+    drv.CloseDatabase();
+
+    ASSERT_NO_FATAL_FAILURE(promoteStandby());
+    ASSERT_EQ(inRecovery(), QStringLiteral("f"));
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    // The fields as stored, with b widened: the only change.
+    FieldRows fields = fieldsOf("t");
+    ASSERT_EQ(fields.size(), 2);
+    fields[1].length = 20;
+    const BuildPlan p = plan("t", "t", fields);
+    EXPECT_FALSE(p.refusal.has_value()) << p.refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(p.status, DbStatus::OK);
+    const qint16 st = build("t", "t", fields);
+    EXPECT_EQ(st, DbStatus::OK) << err(st);
+
+    // The test server, which db still looks at, keeps its table as it was.
+    EXPECT_EQ(describe("t"), (QStringList{"a integer", "b character varying(10)"}));
+    db = std::make_unique<PgTesting::Session>(location);
+    EXPECT_EQ(describe("t"), (QStringList{"a integer", "b character varying(20)"}));
+    EXPECT_EQ(one("SELECT a, b FROM t"), QStringLiteral("1|x"));
+}
